When a JSON value contains a leaf type that dynamic fields do not support, indexing fails only after earlier leaves of that value have been written as terms. A value rejected for this reason should leave no terms behind. The error must stay the same, and supported values must index as before.

index_json_value starts walk.index(value) straight away, and leaves are subscribed as they are met. A leaf such as a PreTokenizedString is therefore rejected only when the walk reaches it. By then the terms of the leaves before it are in the writer, and the comment above the function says they are not undone. The value is refused with InvalidArgument, yet part of it is already in the postings.

Undoing terms would need a removal operation, and PostingsWriter declares none. An unsupported type, however, can be recognised from the value alone, so I check the whole value before the first subscribe. The check descends into objects and arrays. When it finds a facet, bytes, IP address or pre-tokenized leaf, it calls index on that leaf, so each message keeps its single definition. The price is a second traversal, which is probably small next to tokenizing and hashing terms. A future unsupported alternative will also have to be added to the check's condition, otherwise it is rejected only during the walk, as today.

Take {"a": 1, "b": <pre-tokenized>}. At present the term for "a" is subscribed, and then the call fails with "not implemented: Pre-tokenized string support in dynamic fields is not yet implemented". With the check, the same error comes back and nothing is subscribed. If the pre-tokenized leaf sits under a key holding 0x00, the call must still succeed, because such subtrees are ignored by contract. The check therefore skips those keys too.

Two limits remain. An error from the writer itself can still leave earlier terms in place, and so can values passed in earlier calls for the same document, since each call checks only its own value. If a value would trigger both a writer error and an unsupported leaf, the unsupported leaf is now reported first. A test should pin down the unchanged error text, an empty term map after a rejected value with a supported leaf in front, the same for a leaf nested in an array, and the ignored 0x00 key.

@@ -141,16 +141,39 @@
         },
         value.v);
   }
+
+  // Finds the first leaf without a JSON term form and returns the error index gives for it. Nothing
+  // is written: index rejects such a leaf before it touches the term buffer or the writer.
+  Result<void> check_supported(const schema::OwnedValue& value) {
+    if (const auto* object = std::get_if<schema::OwnedObject>(&value.v)) {
+      for (const auto& [key, member] : *object) {
+        // index_object skips these members, so what they hold is no reason to fail.
+        if (key.find('\0') != std::string::npos) continue;
+        if (auto ok = check_supported(member); !ok) return ok;
+      }
+    } else if (const auto* array = std::get_if<schema::OwnedArray>(&value.v)) {
+      for (const auto& element : *array) {
+        if (auto ok = check_supported(element); !ok) return ok;
+      }
+    } else if (std::holds_alternative<schema::FacetValue>(value.v) ||
+               std::holds_alternative<schema::BytesValue>(value.v) ||
+               std::holds_alternative<schema::IpValue>(value.v) ||
+               std::holds_alternative<tokenizer::PreTokenizedString>(value.v)) {
+      return index(value);
+    }
+    return {};
+  }
 };
 
 }  // namespace
 
-// Leaves are subscribed as they are met, so when a later leaf fails, the terms of earlier ones
-// have already gone to the writer and are not undone here.
+// A value holding an unsupported leaf is rejected before any of its terms go to the writer. When
+// the writer itself fails, the terms of earlier leaves are already there and are not undone here.
 Result<void> index_json_value(uint32_t doc, const schema::OwnedValue& value, tokenizer::TextAnalyzer& analyzer,
                               postings::IndexingTerm& term, JsonPathWriter& path, postings::PostingsWriter& writer,
                               postings::IndexingContext& ctx, IndexingPositionsPerPath& positions) {
   Walk walk{doc, analyzer, term, path, writer, ctx, positions};
+  if (auto ok = walk.check_supported(value); !ok) return ok;
   return walk.index(value);
 }
 
